The cookies file test checks that refused uploads store nothing, but it does so before sending the oversized upload, so a file left behind by that request would go unnoticed. Its settings checks also pass if settings.json has lost its other contents, both after the refusals and after the cookies file is removed. The test should catch these cases, because those settings belong to the user.

The checks in ACookiesFileIsCheckedStoredPrivatelyUsedAndRemoved run in the wrong order. After the loop over `broken`, the test asserts that cookies.txt does not exist and that the stored settings have no `cookies_file` member. Only then does it send the 1048577-byte upload, and of that request it checks just the status 413. Whatever the server does on disk while refusing the oversized file is therefore not examined at that point. The second weakness is in the settings checks: `contains("cookies_file")` being false says nothing about the rest of settings.json. The same holds after the DELETE, where the member's absence is the only thing asserted about the stored file.

Two hypothetical faults show the difference. Suppose the server answers 413 but still writes cookies.txt. Under the present order `fs::exists` is evaluated before that request and returns false, so the check passes. With the oversized upload sent first, `fs::exists` returns true and the check fails. Now suppose the DELETE rewrites settings.json as an empty object. `contains("cookies_file")` is false, so the present check passes, whereas comparing `note` with "von Hand" finds null and fails.

For the refused uploads I send the oversized one first and then run the checks on the disk, so one set of checks covers the whole group. I also take the raw text of settings.json before the first upload and compare it afterwards. A refusal has no reason to rewrite the file, so raw text is the right measure, and it notices a rewrite that only changes the layout. The running server could also disagree with the disk, so I compare the `cookies_file` value that `get` returns with the one it returned at the start. Comparing against a snapshot avoids assuming what that value looks like before any upload.

After the DELETE a raw comparison would be too strict, because the server has legitimately written the file since the snapshot and may lay it out differently. There I read the stored settings once into `kept` and check that `cookies_file` is absent, that `note` is still "von Hand" and that the `top` slot under `ads` is still "kept". The server probably starts with both values, since `choosable` is the setup that supplies the test's settings. I could instead compare all the members, but that would fail if the server adds a default while saving, which is no fault.

Each existing assertion stays, including the absence of `cookies_file` after the refusals, although the raw comparison nearly implies it; a failure there names the problem more directly. If settings.json is missing altogether, `stored` probably yields JSON null, which has no members either. After the refusals, `read_file(...).value()` then throws and fails the test, and after the DELETE the comparison of `note` fails. The server itself needs no change, as these checks only pin down what refusing and removing a cookies file should already mean.

@@ -280,6 +280,10 @@
 
 TEST_F(SettingsTest, ACookiesFileIsCheckedStoredPrivatelyUsedAndRemoved) {
     ServerProcess s(choosable());
+    // What the disk and the running server hold before the first upload; no refused one may change
+    // either.
+    const std::string before = read_file(s.data_dir() / "settings.json").value();
+    const json shown = get(s)["cookies_file"];
     // Each text breaks one rule: JSON instead of the Netscape format, no header, six columns
     // instead of seven, a word as expiry, a leading dot that disagrees with FALSE in the second
     // column, comments only, and bytes that are no valid UTF-8.
@@ -302,11 +306,15 @@
         // login secret.
         EXPECT_THAT(r->body, ::testing::Not(HasSubstr("s3cr3t")));
     }
+    // 1048577 is 1024 * 1024 + 1, one byte over 1 MiB. The size is answered with 413, unlike the
+    // 400 for bad content. Sent ahead of the checks below, so that they cover this refusal too.
+    EXPECT_EQ(upload(s, std::string(1048577, '#'))->status, 413);
     EXPECT_FALSE(fs::exists(s.data_dir() / "cookies.txt"));
     EXPECT_FALSE(stored(s).contains("cookies_file"));
-    // 1048577 is 1024 * 1024 + 1, one byte over 1 MiB. The size is answered with 413, unlike the
-    // 400 for bad content.
-    EXPECT_EQ(upload(s, std::string(1048577, '#'))->status, 413);
+    // The absent member alone proves little, since a settings.json that lost everything has none
+    // either; the raw text shows that the file was not rewritten at all.
+    EXPECT_EQ(read_file(s.data_dir() / "settings.json").value(), before);
+    EXPECT_EQ(get(s)["cookies_file"], shown);
 
     // 4102444800 is a Unix time in the year 2100, 1000 lies minutes after the start of 1970, and
     // an empty expiry does not count as expired. The line starting with "#HttpOnly_" is a cookie,
@@ -339,7 +347,12 @@
 
     ASSERT_EQ(s.client().Delete("/api/settings/cookies")->status, 200);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(stored(s).contains("cookies_file"));
+    // Only the cookies file is forgotten: the members nobody changed outlive its removal. The raw
+    // text is not compared here, as the server has rightly written the file since.
+    json kept = stored(s);
+    EXPECT_FALSE(kept.contains("cookies_file"));
+    EXPECT_EQ(kept["note"], "von Hand");
+    EXPECT_EQ(kept["ads"]["slots"]["top"], "kept");
     EXPECT_EQ(get(s)["cookies_file"]["present"], false);
     // Counted before the second download: if the number is unchanged after it, none of its
     // requests carried a cookie.
